When a stress run holds too many handles, windows or GDI handle table entries at the end, ResourcesBeyondMargin reports only two totals and the allowed growth. That says something leaked but not what, so whoever reads the failure has to reproduce the run with other tools to find the culprit. In those cases the report should also say what the process holds at that moment: handles by type, windows by class and GDI table entries by type number, largest groups first and short enough to read. The existing growth lines keep their wording and order, and a comparison within the margins still yields an empty string.

ResourcesBeyondMargin runs CheckGrowth over eight pairs of figures and returns the text that builds up. CheckGrowth knows a name, two numbers and a margin, so that is all a failure can say. The functions that walk the handle list, the windows and the GDI table see each item, but they add one to a counter and forget everything else.

Take listed handles going from 300 to 340 with a margin of 10. Today the result is the single line "listed handles grew from 300 to 340 (allowed +10)". The forty extra handles could be events, threads, sections or files, and each points to a different part of the program. The entry already carries object_type and handle, so the information passes through the code and is dropped.

The ideal answer is the difference per kind between the two measurements. ProcessResources has no room for it, though: it holds plain counts, and it is declared in a header that other tests share. I could keep the details of past measurements in file-level state and match them to the structs passed in, but the structs are copied freely and carry no identity, so that matching would be fragile.

Instead I describe what the process holds when the comparison fails. The stress tests compare right after their second measurement, and a leak that repeats with every drag tends to dominate its group, so the largest groups are the useful clue. The headings say "held now", so nobody mistakes the numbers for growth or for the exact contents of the `after` snapshot.

The breakdown has to walk the same items that the figure counts, otherwise the two can disagree about what belongs to the process. I therefore turn each counting walk into a function that calls a visitor per item: ForEachListedHandle, ForEachOwnWindow and ForEachGdiTableEntry. CountListedHandles, CountWindows and CountGdiTableEntries remain as thin wrappers that increment a counter, so the measured numbers stay what they are.

Returning vectors from the walks would be simpler to read, but measuring would then allocate storage in proportion to what it counts, in a tool that also reports private and committed bytes. A visitor avoids that. The counting lambdas capture a single reference, which std::function normally stores without a heap allocation.

The window callbacks need some care because they receive their context through an LPARAM. At present that value is the address of a std::size_t; it becomes the address of the visitor, which outlives the synchronous enumeration. The owner test stays in front, and the child enumeration still follows the parent, so a child window is reported under its own class rather than its parent's.

For handle types, the list gives a number, and a number means little to a reader. NtQueryObject can return the type's name for a handle of the current process, and its result starts with a UNICODE_STRING. I ask once per type, and again with the next handle of that type if the first question fails, since a handle may have been closed after the list was taken. If no handle gives a name, the group is labelled "type 37" or whatever its number is.

Windows are grouped by GetClassNameW. A window of another thread can disappear between the enumeration and the question, in which case it lands under "(class unknown)" instead of being dropped, so the groups still add up to the number of windows visited. The GDI table offers a type number and no name in the entry, and I leave it at the number rather than build a table of names from assumptions.

Some class names are generated per instance, so one leak could create hundreds of groups of one. I cap the output at twelve groups, sorted by size, with the remainder summed in one closing line. Groups of equal size stay in alphabetical order because the tally is a std::map and the sort is stable, which keeps two reports easy to compare.

With the new code, the handle example starts with the same growth line, followed by "handles held now, by type:" and lines such as "  52 x Event". With 300 growing to 310, the growth equals the margin, CheckGrowth returns false, and no line is written and no breakdown is taken. The callers compare the result with an empty string, so a passing run sees exactly what it sees today.

CheckGrowth has to tell its caller whether it wrote a line, so it returns a bool. The documented handle count and the listed count lead to one shared breakdown, because they describe the same handles. The window breakdown follows the windows figure and the table breakdown follows the table figure. Growth in USER objects, GDI objects or bytes alone gets no list, because none of the three walks is the source of those numbers. All breakdowns come after the last growth line, so the existing lines stay together and in order.

The system list may be unavailable even though GetProcessHandleCount reported growth. The breakdown then says "none found" after its heading, which is better than silence: the reader learns that the list was attempted. The growth line stands regardless, so the verdict does not depend on the breakdown succeeding.

A test can pin this down without a real leak by filling two ProcessResources by hand. Growth equal to the margin must give an empty string; one more window than allowed must give the windows line first and the class heading after it. Creating a few message-only windows of a test class beforehand should make that class appear with at least that count. Growth in bytes alone should give its own line and no heading.

@@ -3,24 +3,31 @@
  * two snapshots. MeasureOnce asks the documented calls first and turns to the system handle list
  * or the GDI table when the matching call answers 0. Callers measure before and after the work,
  * then pass both results to DescribeResources for a printout and to ResourcesBeyondMargin for the
- * verdict. A count that could not be taken stays 0.
+ * verdict. When handles, windows or GDI table entries grew too much, the verdict also lists by kind
+ * what the process holds at that moment. A count that could not be taken stays 0.
  */
 #include "tests/robustness/process_resources.h"
 
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // SystemHandleInformation: a count, then one entry per open handle of every process.
 constexpr ULONG kSystemHandleInformation = 16;
-// The status for a buffer too small to hold the list; CountListedHandles grows its buffer for as
+// The status for a buffer too small to hold the list; ForEachListedHandle grows its buffer for as
 // long as it gets this.
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+// ObjectTypeInformation: a UNICODE_STRING with the type's name comes first in the result.
+constexpr ULONG kObjectTypeInformation = 2;
 
 // Laid over bytes the system writes, so field order and widths must stay as they are. In a 64-bit
 // build an entry is 24 bytes, including 4 of padding after the access mask.
@@ -42,17 +49,20 @@
 
 using QuerySystemInformation = NTSTATUS(NTAPI*)(ULONG, void*, ULONG, ULONG*);
 using QueryProcessInformation = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
+using QueryObjectInformation = NTSTATUS(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 
 // ntdll.dll is loaded in every Windows process, so its handle can be looked up without loading it.
-// The result is null when the name is not exported, and both callers check for that.
+// The result is null when the name is not exported, and the callers check for that.
 void* NtdllFunction(const char* name) {
   return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name));
 }
 
-std::size_t CountListedHandles() {
+// Calls `visit` for each handle of this process in the system's list; for none when the list
+// cannot be had.
+void ForEachListedHandle(const std::function<void(const SystemHandleEntry&)>& visit) {
   const auto query =
       reinterpret_cast<QuerySystemInformation>(NtdllFunction("NtQuerySystemInformation"));
-  if (query == nullptr) return 0;
+  if (query == nullptr) return;
   std::vector<unsigned char> buffer(std::size_t{1} << 20);
   NTSTATUS status;
   ULONG needed = 0;
@@ -62,45 +72,56 @@
     // even an exact size could be too small by the next one.
     buffer.resize(buffer.size() * 2);
   }
-  if (status != 0) return 0;
+  if (status != 0) return;
   const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
   const ULONG self = ::GetCurrentProcessId();
+  for (ULONG index = 0; index < list->count; ++index) {
+    if (list->entries[index].owner_process == self) visit(list->entries[index]);
+  }
+}
+
+std::size_t CountListedHandles() {
   std::size_t count = 0;
-  for (ULONG index = 0; index < list->count; ++index) {
-    if (list->entries[index].owner_process == self) ++count;
-  }
+  ForEachListedHandle([&count](const SystemHandleEntry&) { ++count; });
   return count;
 }
+
+// The window callbacks below get the address of one of these as their LPARAM.
+using WindowVisitor = std::function<void(HWND)>;
 
 // EnumChildWindows also visits the children of children, so this callback does not descend itself.
 // Returning TRUE keeps the enumeration going.
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-  ++*reinterpret_cast<std::size_t*>(count);
+BOOL CALLBACK VisitChild(HWND window, LPARAM visitor) {
+  (*reinterpret_cast<const WindowVisitor*>(visitor))(window);
   return TRUE;
 }
 
-BOOL CALLBACK CountOwnWindow(HWND window, LPARAM count) {
+BOOL CALLBACK VisitOwnWindow(HWND window, LPARAM visitor) {
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   // The enumeration covers the windows of other processes too, so the owner is tested first. Child
-  // windows are then counted along with their parent, without a test of their own.
+  // windows are then visited along with their parent, without a test of their own.
   if (process == ::GetCurrentProcessId()) {
-    ++*reinterpret_cast<std::size_t*>(count);
-    ::EnumChildWindows(window, &CountChild, count);
+    VisitChild(window, visitor);
+    ::EnumChildWindows(window, &VisitChild, visitor);
   }
   return TRUE;
 }
 
-std::size_t CountWindows() {
-  std::size_t count = 0;
-  ::EnumWindows(&CountOwnWindow, reinterpret_cast<LPARAM>(&count));
+void ForEachOwnWindow(const WindowVisitor& visit) {
+  ::EnumWindows(&VisitOwnWindow, reinterpret_cast<LPARAM>(&visit));
   // Message-only windows (OLE keeps one per apartment) are not enumerated above.
   for (HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
        window = ::FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
     // The walk meets other processes' message-only windows as well, so each goes through the same
     // owner test.
-    CountOwnWindow(window, reinterpret_cast<LPARAM>(&count));
-  }
+    VisitOwnWindow(window, reinterpret_cast<LPARAM>(&visit));
+  }
+}
+
+std::size_t CountWindows() {
+  std::size_t count = 0;
+  ForEachOwnWindow([&count](HWND) { ++count; });
   return count;
 }
 
@@ -120,23 +141,28 @@
 // PEB.GdiSharedHandleTable in the 64-bit layout.
 constexpr std::size_t kGdiTableOffsetInPeb = 0xF8;
 
-std::size_t CountGdiTableEntries() {
+// Calls `visit` for each live entry of the table; for none when the table cannot be found.
+void ForEachGdiTableEntry(const std::function<void(const GdiTableEntry&)>& visit) {
   const auto query =
       reinterpret_cast<QueryProcessInformation>(NtdllFunction("NtQueryInformationProcess"));
   PROCESS_BASIC_INFORMATION basic{};
   if (query == nullptr ||
       query(::GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof(basic), nullptr) != 0) {
-    return 0;
+    return;
   }
   const auto* peb = reinterpret_cast<const unsigned char*>(basic.PebBaseAddress);
   // The PEB holds a pointer to the table, not the table itself, hence the extra dereference. It
   // may be null, which counts as no entries.
   const auto* table = *reinterpret_cast<const GdiTableEntry* const*>(peb + kGdiTableOffsetInPeb);
-  if (table == nullptr) return 0;
+  if (table == nullptr) return;
+  for (std::size_t index = 0; index < kGdiTableEntries; ++index) {
+    if (table[index].type != 0) visit(table[index]);
+  }
+}
+
+std::size_t CountGdiTableEntries() {
   std::size_t count = 0;
-  for (std::size_t index = 0; index < kGdiTableEntries; ++index) {
-    if (table[index].type != 0) ++count;
-  }
+  ForEachGdiTableEntry([&count](const GdiTableEntry&) { ++count; });
   return count;
 }
 
@@ -153,13 +179,97 @@
   text += line;
 }
 
-void CheckGrowth(std::string& text, const char* name, std::size_t before, std::size_t after,
+// Returns whether the figure grew beyond the margin, and so whether a line was added.
+bool CheckGrowth(std::string& text, const char* name, std::size_t before, std::size_t after,
                  long long margin) {
   // The margin itself is allowed: with a margin of 5, going from 100 to 105 adds nothing and 106
   // adds a line. A figure that shrank passes under any margin of 0 or more.
-  if (Growth(before, after) <= margin) return;
+  if (Growth(before, after) <= margin) return false;
   text += std::string(name) + " grew from " + std::to_string(before) + " to " +
           std::to_string(after) + " (allowed +" + std::to_string(margin) + ")\n";
+  return true;
+}
+
+// How many of each kind of a resource the process holds, by the kind's name.
+using Tally = std::map<std::string, std::size_t>;
+// Some window class names are made up per instance, so a leak can produce any number of kinds.
+constexpr std::size_t kBreakdownLines = 12;
+
+std::string Narrow(const wchar_t* wide, int length) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// Empty when the name cannot be had, for example because the handle was closed meanwhile.
+std::string HandleTypeName(USHORT handle) {
+  const auto query = reinterpret_cast<QueryObjectInformation>(NtdllFunction("NtQueryObject"));
+  alignas(UNICODE_STRING) unsigned char buffer[1024] = {};
+  if (query == nullptr ||
+      query(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handle)), kObjectTypeInformation,
+            buffer, sizeof(buffer), nullptr) != 0) {
+    return std::string();
+  }
+  const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+  // Length is in bytes.
+  return Narrow(name->Buffer, static_cast<int>(name->Length / sizeof(wchar_t)));
+}
+
+std::string TypeLabel(unsigned type) { return "type " + std::to_string(type); }
+
+Tally HandlesByType() {
+  std::map<UCHAR, std::size_t> counts;
+  std::map<UCHAR, std::string> names;
+  ForEachListedHandle([&counts, &names](const SystemHandleEntry& entry) {
+    ++counts[entry.object_type];
+    // One handle is enough to name its type; the next one is asked when that fails.
+    std::string& name = names[entry.object_type];
+    if (name.empty()) name = HandleTypeName(entry.handle);
+  });
+  Tally tally;
+  for (const auto& type : counts) {
+    const std::string& name = names[type.first];
+    tally[name.empty() ? TypeLabel(type.first) : name] += type.second;
+  }
+  return tally;
+}
+
+Tally WindowsByClass() {
+  Tally tally;
+  ForEachOwnWindow([&tally](HWND window) {
+    // A class name has at most 256 characters.
+    wchar_t name[257];
+    const int length = ::GetClassNameW(window, name, 257);
+    ++tally[length > 0 ? Narrow(name, length) : std::string("(class unknown)")];
+  });
+  return tally;
+}
+
+Tally GdiEntriesByType() {
+  Tally tally;
+  ForEachGdiTableEntry([&tally](const GdiTableEntry& entry) { ++tally[TypeLabel(entry.type)]; });
+  return tally;
+}
+
+void AppendBreakdown(std::string& text, const char* title, const Tally& tally) {
+  using Kind = std::pair<std::string, std::size_t>;
+  std::vector<Kind> kinds(tally.begin(), tally.end());
+  // Largest first; kinds of equal size stay in the alphabetical order of the map.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& left, const Kind& right) {
+    return left.second > right.second;
+  });
+  text += std::string(title) + (kinds.empty() ? ": none found\n" : ":\n");
+  std::size_t others = 0;
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    if (index < kBreakdownLines) {
+      text += "  " + std::to_string(kinds[index].second) + " x " + kinds[index].first + "\n";
+    } else {
+      others += kinds[index].second;
+    }
+  }
+  if (others != 0) text += "  " + std::to_string(others) + " of other kinds\n";
 }
 
 }  // namespace
@@ -222,14 +332,26 @@
   std::string text;
   // A documented count and its fallback share one margin, and windows are held to the margin for
   // USER objects.
-  CheckGrowth(text, "handle count", before.handle_count, after.handle_count, margin.handles);
-  CheckGrowth(text, "listed handles", before.listed_handles, after.listed_handles, margin.handles);
+  const bool handles_grew =
+      CheckGrowth(text, "handle count", before.handle_count, after.handle_count, margin.handles);
+  const bool listed_grew = CheckGrowth(text, "listed handles", before.listed_handles,
+                                       after.listed_handles, margin.handles);
   CheckGrowth(text, "USER objects", before.user_objects, after.user_objects, margin.user_objects);
-  CheckGrowth(text, "windows", before.windows, after.windows, margin.user_objects);
+  const bool windows_grew =
+      CheckGrowth(text, "windows", before.windows, after.windows, margin.user_objects);
   CheckGrowth(text, "GDI objects", before.gdi_objects, after.gdi_objects, margin.gdi_objects);
-  CheckGrowth(text, "GDI table entries", before.gdi_table_entries, after.gdi_table_entries,
-              margin.gdi_objects);
+  const bool gdi_table_grew =
+      CheckGrowth(text, "GDI table entries", before.gdi_table_entries, after.gdi_table_entries,
+                  margin.gdi_objects);
   CheckGrowth(text, "private bytes", before.private_bytes, after.private_bytes, margin.bytes);
   CheckGrowth(text, "committed bytes", before.committed_bytes, after.committed_bytes, margin.bytes);
+  // The snapshots hold counts alone, so the kinds are those held now, not those that were gained.
+  if (handles_grew || listed_grew) {
+    AppendBreakdown(text, "handles held now, by type", HandlesByType());
+  }
+  if (windows_grew) AppendBreakdown(text, "windows held now, by class", WindowsByClass());
+  if (gdi_table_grew) {
+    AppendBreakdown(text, "GDI table entries held now, by type", GdiEntriesByType());
+  }
   return text;
 }
